The prompt for the Molden path misjudges some input. When standard input fails to read, the run reports the end of input and loses the system's reason, and a half-read line is taken for a whole path, which may name a different file. A line over the size limit is sometimes refused and sometimes looked up, depending on how it arrives. A typed folder only gets "Cannot find the file".

Report a failed read with its reason and never use the cut-off text, apply the limit to the line's own length, and tell the user when the path is a folder.

The prompt in obtain_path gets its text from read_typed_line, which reports one of three results: line, ended or too_long. Three kinds of bad input do not fit those results well. A read that fails is handled as the end of input, the size limit depends on where the blocks happen to fall, and a folder gets the same answer as a name that does not exist.

The failed read is the most serious of the three. os_read_console gives 0 at the end of input and -1 on an error, with the system's reason in why. The present test is n <= 0, so both values take the same branch, and why is a local string that nobody looks at. With nothing pending, the caller sees typed::ended and the report says "end of input while waiting for the path of the Molden file". That is untrue when, for example, the terminal has gone away with an I/O error.

It gets worse when part of a line has already arrived. The branch swaps pending into line and carries on as if the line were complete, which is right for a last line without LF but wrong after an error. Suppose pending holds "/data/co2.mol" because the read failed before "den" and the LF came in. Today that prefix goes through clean_typed_path and os_is_file, and if a file of that name exists, it is accepted and converted. Under the new lines the same sequence gives typed::failed, pending is cleared, and the run ends with "cannot read the path of the Molden file from standard input: " followed by the system's reason.

I therefore add a fourth result, failed, and hand the reason out through a why parameter, which is how os_read_console itself reports it. Calling fail() directly inside read_typed_line would be shorter, but wait_enter uses the same function and must simply stop waiting when the console can no longer be read. The decision has to stay with the caller. Keeping the error in typed_input is no option either, since that struct is declared in the header and nothing outside this one needs the reason.

Reading a block moves into a small helper, read_block, so that the rule about ended stands in one place. It appends what came in, or sets ended when the count is 0 or below, and it gives 0 without touching the system once ended is set. The error is thus reported exactly once. If the program asks for ENTER after such a failure, pending is empty and the next call gives typed::ended at once, so a dead console does not hold the window open.

The limit is a quieter problem. max_typed is 1 << 20, that is 1048576 bytes, and it is compared only with what is pending while no LF has been found. Take a line of 1050000 bytes that arrives in full blocks of 65536. After 16 blocks exactly 1048576 bytes are pending, which is not greater than the limit, so a 17th block is read. That block holds the LF, and the line is returned as an ordinary one and looked up as a path. A line of 1200000 bytes still has no LF after the 17th block and is refused with the report about its length.

I settle this by checking the finished line, after its CR is dropped, against max_typed. Both example lines are then refused with the same report, whatever the block sizes are. The check inside the loop stays, because it is what keeps pending from growing without end, but it now allows one byte more. Without that byte, a line of exactly 1048576 bytes followed by CR LF would be refused whenever the CR arrived before the LF, although the line itself is not too long.

The last case is a folder. os_is_file is false for it, so someone who types C:\data is told only that the file cannot be found, and will probably check the spelling of a path that is spelled correctly. os_is_dir answers the question directly. The console now first shows the path, quoted, with "is a folder, not a file", and then the usual request to type again.

I keep "Cannot find the file, input again!" word for word after the folder line instead of replacing it. It is the signal that the prompt is waiting for another path, and a script that drives the prompt may be looking for it. An empty line and a name that does not exist get that one line, as they do now. The two messages sit in refuse_typed_path, so the loop in obtain_path keeps its simple shape. quoted is the right form for the path here, since it makes control characters in the typed text visible.

The callers notice little else. The signatures of obtain_path and wait_enter do not change, and read_typed_line is local to this file, so its extra parameter reaches only these two. The new report goes through fail() like the two beside it, so it is the same kind of refusal. One difference is worth knowing: a program started with standard input closed probably gets an error from the system rather than a 0, and would then show the new report instead of the one about the end of input. I still have to check whether a test relies on the old wording in that situation.

Tests should pin the boundaries. A line of exactly 1048576 bytes, with LF and with CR LF, should be looked up as a path, and one byte more should be refused, with the input delivered both in full blocks and in small pieces. A last line without LF at a true end of input must still be accepted. A folder followed by a valid file should show the folder line, the usual line, and then return the file. The failed read needs a standard input that gives an error after a partial line, and the test should check that the partial text is not used even when it names an existing file.

@@ -29,11 +29,34 @@
 // is 32767 UTF-16 units, under 100 kB in UTF-8).
 const size_t max_typed = 1 << 20;
 
-enum class typed { line, ended, too_long };
-
-// One console line without its LF and without one CR before it; ended at
-// the end of input with nothing read (or when the console cannot be read).
-typed read_typed_line(typed_input& in, std::string& line) {
+// What asking for one console line came to.
+enum class typed {
+  line,     // a line was read
+  ended,    // the end of input, with nothing before it
+  too_long, // the line is longer than max_typed
+  failed,   // the console cannot be read
+};
+
+// Reads one more block of the console into pending. Gives what
+// os_read_console gives: 0 at the end of input, -1 on an error, with the
+// reason in why. After either nothing more is read, and it gives 0.
+long read_block(typed_input& in, std::string& why) {
+  if (in.ended)
+    return 0;
+  char buf[65536];
+  long n = os_read_console(buf, sizeof buf, why);
+  if (n > 0)
+    in.pending.append(buf, static_cast<size_t>(n));
+  else
+    in.ended = true;
+  return n;
+}
+
+// One console line without its LF and without one CR before it. At the end
+// of input the last line may lack its LF; a line that a failed read cuts
+// off is dropped, since its beginning may name another file. why holds the
+// system's reason when the result is failed.
+typed read_typed_line(typed_input& in, std::string& line, std::string& why) {
   size_t scanned = 0; // bytes of pending known to hold no LF
   for (;;) {
     size_t lf = in.pending.find('\n', scanned);
@@ -43,24 +66,33 @@
       break;
     }
     scanned = in.pending.size();
-    if (scanned > max_typed)
+    if (scanned > max_typed + 1) // one more: the last byte may be the CR
       return typed::too_long;
-    char buf[65536];
-    std::string why;
-    long n = in.ended ? 0 : os_read_console(buf, sizeof buf, why);
-    if (n <= 0) {
-      in.ended = true;
+    long n = read_block(in, why);
+    if (n < 0) {
+      in.pending.clear();
+      return typed::failed;
+    }
+    if (n == 0) {
       if (in.pending.empty())
         return typed::ended;
       line.swap(in.pending);
       in.pending.clear();
       break;
     }
-    in.pending.append(buf, static_cast<size_t>(n));
   }
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
-  return typed::line;
+  // The block that passed the limit may have brought the LF as well.
+  return line.size() > max_typed ? typed::too_long : typed::line;
+}
+
+// Says what is wrong with a typed path that names no file, before the next
+// one is read.
+void refuse_typed_path(sink& con, const std::string& path) {
+  if (!path.empty() && os_is_dir(path))
+    say(con, quoted(path) + " is a folder, not a file");
+  say(con, "Cannot find the file, input again!");
 }
 
 } // namespace
@@ -97,17 +129,19 @@
   if (!typed_path)
     return path;
   say(con, "Input path of Molden file, e.g. C:\\D4DJ.mol");
-  std::string line;
+  std::string line, why;
   for (;;) {
-    typed got = read_typed_line(in, line);
+    typed got = read_typed_line(in, line, why);
     if (got == typed::too_long)
       fail("the typed line is longer than ", max_typed, " bytes: not the path of a file");
     if (got == typed::ended)
       fail("end of input while waiting for the path of the Molden file");
+    if (got == typed::failed)
+      fail("cannot read the path of the Molden file from standard input: ", why);
     path = clean_typed_path(line);
     if (!path.empty() && os_is_file(path))
       return path;
-    say(con, "Cannot find the file, input again!");
+    refuse_typed_path(con, path);
   }
 }
 
@@ -285,7 +319,7 @@
   write_free(con.ch, "Press ENTER button to exit");
   std::string why, line;
   if (put_sink(con, why))
-    read_typed_line(in, line);
+    read_typed_line(in, line, why); // whatever it gives, the wait is over
 }
 
 void write_report(const run_error& e) {
